Simplify the failure handling in the engine's worker pass. In rt_engine_poll, the accept, connect, handshake, activation, sending and link tick steps each repeat the same rt_engine_fail call with RT_REASON_STREAM_FAILED, nearly always followed by a return. The socket calls also repeat the same query for the last error just to learn whether the socket was not ready yet. The repetition hides the order of the steps, and a new step could easily get it wrong. Each of the two decisions should be written once. Behaviour must stay exactly as it is, including step order, close reason and early exits.

Once rt_engine_poll has established that the state is live, it runs a fixed sequence: admit a connection, finish the connect, move the handshake and receive, activate, send media, and tick the link. Every one of those steps can fail, and every failure gets the same treatment, namely rt_engine_fail with RT_REASON_STREAM_FAILED and true. That call is written seven times in this stretch of the function. Six of the calls are followed by a return, and the seventh is the last statement, so it needs none.

The cost is mostly in reading and extending the function. The sequence is the interesting part, because the comments explain why the handshake steps come in the order they do, yet the sequence is broken up by blocks that all say the same thing. Someone who adds a step has to remember both the call and the return. If the return is forgotten, the pass carries on with an engine whose stream has just been failed, and the compiler has no reason to object.

There is a smaller repetition of the same kind around the sockets. would_block takes an error code, and all four of its callers pass WSAGetLastError() directly. The parameter therefore offers a choice that no caller uses. What accept_once, send_handshake, rt_engine_connect and rt_engine_receive really ask is whether the call that just failed only needs another try, so the helper can ask for the error itself.

For the pass, I move the sequence into a function named advance_stream that returns false when the stream has failed. rt_engine_poll then makes a single decision: if advance_stream returns false, it calls rt_engine_fail with the same reason and the same flag as today. The steps already return bool or an int code, so they fit this form directly, and each failure block shrinks to return false.

The early exits need the most care. Today a plain return means two different things: after rt_engine_fail it ends a failed pass, while after the media_socket check or the second connect_pending check it ends a healthy pass that has nothing more to do. In advance_stream these must become different values. A missing media socket and a connect that is still under way both return true, because returning false there would close a viewer's stream while it is still waiting for its peer. I state this in the comment above the function, since it is the easiest mistake to make later.

The connect block can also lose its nesting. I write it as two conditions: the first returns false when connect_pending is set and finish_connect fails, and the second returns true when connect_pending is still set. Take connect_pending at 1 with finish_connect returning true and leaving the flag at 1. The present code enters the block, skips the failure and returns, and the new code passes the first condition, returns true at the second, and rt_engine_poll does nothing more. With connect_pending at 0, the short circuit means that finish_connect is not called, exactly as now.

As a second example, suppose recv returns -1 in rt_engine_receive. If the last error is WSAEWOULDBLOCK, the function returns true both before and after the change, and the pass goes on to finish_inviter_handshake. If the last error is WSAECONNRESET, it returns false in both versions. Today the handshake condition then calls rt_engine_fail and returns. In the new form advance_stream returns false at that condition, and rt_engine_poll makes the same call once. Activation and sending are skipped either way.

Moving WSAGetLastError into the helper is safe only if no other socket call comes between the failure and the question, because a later call may overwrite the thread's last error. In all four places the helper is the first thing called after the failed accept, send, connect or recv, so the value it reads is the same. I rename it to last_call_would_block so that the dependency shows at the call site, and its comment says that it must be asked directly after the failure.

I considered letting rt_engine_poll itself return a bool, but it is declared void in the shared header, and the worker in the engine's main file calls it as a plain statement. Joining all steps into one long condition would also remove the repetition, but the sound loop and the early exits do not fit into an expression, and the comments between the steps would lose their places. A macro for the call and the return would only hide the pattern that I want to get rid of.

advance_stream is used in this file alone, so it belongs in the unnamed namespace like the other private steps. I declare it there and define it directly after rt_engine_poll, in a reopened unnamed namespace. The sequence then stays beside the function that starts it, and the existing comments keep their positions. The price is one forward declaration, which I find acceptable for a single function.

The rest of the sequence keeps its conditions. The sound loop still allows four frames and still stops early when frames_sent has not moved. The video step still runs whenever media is not 2 or send_cipher is NULL. The link tick becomes the return value: a NULL link counts as success, and otherwise the pass succeeds only if rt_link_tick returns 0. A nonzero code there still leads to rt_engine_fail, just as it does today.

A test should pin down the boundary between waiting and failing. A viewer that is listening with no connection should stay live over several passes, and an inviter whose connect is still pending should too. A peer that closes the media connection during the handshake should end the stream with RT_REASON_STREAM_FAILED, which is 7, and the stop should probably be queued just once, though that part rests on rt_engine_fail and still has to be checked there. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -6,9 +6,14 @@
 
 namespace {
 
-// These two codes mean that a non-blocking socket is not ready yet; callers try again in the next
-// pass instead of failing.
-bool would_block(int error) { return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS; }
+// True when the socket call that just failed only found a non-blocking socket not ready yet; callers
+// try again in the next pass instead of failing. It must be asked directly after the failed call,
+// because another socket call may replace the error.
+bool last_call_would_block()
+{
+    int error = WSAGetLastError();
+    return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS;
+}
 
 // Viewer: admit one connection from the peer's address.
 bool accept_once(RtEngine *engine, uint64_t now)
@@ -17,7 +22,7 @@
     int from_length = sizeof(from);
     SOCKET s = accept(engine->listening, (sockaddr *)&from, &from_length);
     // No waiting connection is the normal case and counts as success.
-    if (s == INVALID_SOCKET) return would_block(WSAGetLastError());
+    if (s == INVALID_SOCKET) return last_call_would_block();
     // Only the address is compared, not the port, because the inviter binds to port 0 and the
     // system picks its port.
     if (from.sin_family != AF_INET || from.sin_addr.s_addr != engine->peer_address.sin_addr.s_addr ||
@@ -69,7 +74,7 @@
     // This also covers an engine that has neither: count is then still 0.
     if (count == 0) return true;
     int n = send(engine->media_socket, (const char *)bytes, (int)count, 0);
-    if (n < 0) return would_block(WSAGetLastError());
+    if (n < 0) return last_call_would_block();
     if (n == 0) return false;
     // Only the n bytes the socket took are reported as sent, so a partial send loses nothing.
     if (engine->handshake != NULL) return secure_session_sent(engine->handshake, (uint32_t)n, now, NULL) == SECURE_OK;
@@ -104,6 +109,10 @@
     return ok;
 }
 
+// The steps of one pass on a live stream, defined after rt_engine_poll. False means that the
+// stream has failed.
+bool advance_stream(RtEngine *engine, uint64_t now);
+
 }  // namespace
 
 // Turns off the delay TCP may put on small messages and makes calls on the socket return at once.
@@ -140,7 +149,7 @@
     sockaddr_in peer = engine->peer_address;
     peer.sin_port = htons(port);
     if (connect(engine->media_socket, (const sockaddr *)&peer, sizeof(peer)) != 0) {
-        if (!would_block(WSAGetLastError())) return false;
+        if (!last_call_would_block()) return false;
         engine->connect_pending = 1;
     }
     SecureSessionParams params;
@@ -175,7 +184,7 @@
 bool rt_engine_receive(RtEngine *engine, uint64_t now)
 {
     int n = recv(engine->media_socket, (char *)engine->receive_scratch, RT_RECV_CHUNK, 0);
-    if (n < 0) return would_block(WSAGetLastError());
+    if (n < 0) return last_call_would_block();
     // Zero means the peer closed the connection, which is treated as a failure here.
     if (n == 0) return false;
     if (engine->handshake == NULL && engine->link == NULL) return false;   // the inviter receives nothing after its handshake
@@ -234,47 +243,43 @@
         return;
     }
     if (!rt_state_is_live(engine->state->state)) return;
-    if (engine->listening != INVALID_SOCKET && !accept_once(engine, now)) {
-        rt_engine_fail(engine, RT_REASON_STREAM_FAILED, true);
-        return;
-    }
+    // A failure in any step ends the stream in the same way, so the steps only report it.
+    if (!advance_stream(engine, now)) rt_engine_fail(engine, RT_REASON_STREAM_FAILED, true);
+}
+
+namespace {
+
+// True also covers a pass that ends early because there is no media socket yet or the connect is
+// still under way; neither is a failure.
+bool advance_stream(RtEngine *engine, uint64_t now)
+{
+    if (engine->listening != INVALID_SOCKET && !accept_once(engine, now)) return false;
     // The viewer has no media socket until a connection was admitted. After an admission the same
     // pass goes straight on to the handshake.
-    if (engine->media_socket == INVALID_SOCKET) return;
-    if (engine->connect_pending) {
-        if (!finish_connect(engine)) {
-            rt_engine_fail(engine, RT_REASON_STREAM_FAILED, true);
-            return;
-        }
-        if (engine->connect_pending) return;
-    }
+    if (engine->media_socket == INVALID_SOCKET) return true;
+    if (engine->connect_pending && !finish_connect(engine)) return false;
+    if (engine->connect_pending) return true;
     // The order matters: bytes received in this pass may complete the handshake, and the last call
     // then splits it and prepares the offer at once.
-    if (!send_handshake(engine, now) || !rt_engine_receive(engine, now) || !finish_inviter_handshake(engine, now)) {
-        rt_engine_fail(engine, RT_REASON_STREAM_FAILED, true);
-        return;
-    }
+    if (!send_handshake(engine, now) || !rt_engine_receive(engine, now) || !finish_inviter_handshake(engine, now))
+        return false;
     // The inviter activates only after its offer was prepared and ready_received is set. Requiring
     // the accepted state keeps later passes from activating again.
     if (engine->offer_sent && engine->ready_received && engine->state->state == RT_STATE_ACCEPTED &&
-        rt_state_activate(engine->state, &engine->key, now) != 0) {
-        rt_engine_fail(engine, RT_REASON_STREAM_FAILED, true);
-        return;
-    }
+        rt_state_activate(engine->state, &engine->key, now) != 0)
+        return false;
     if (engine->media == 2 && engine->send_cipher != NULL) {
         // Up to four sound frames, 80 ms, may go out in one pass. The loop ends early when no
         // frame was completed, because the queue gave none or the socket took only part.
         for (int i = 0; i < 4; ++i) {
             uint64_t before = engine->frames_sent;
-            if (!rt_engine_send_audio_step(engine, now)) {
-                rt_engine_fail(engine, RT_REASON_STREAM_FAILED, true);
-                return;
-            }
+            if (!rt_engine_send_audio_step(engine, now)) return false;
             if (engine->frames_sent == before) break;
         }
     } else if (!rt_engine_send_video_step(engine, now)) {
-        rt_engine_fail(engine, RT_REASON_STREAM_FAILED, true);
-        return;
-    }
-    if (engine->link != NULL && rt_link_tick(engine->link, now) != 0) rt_engine_fail(engine, RT_REASON_STREAM_FAILED, true);
-}
+        return false;
+    }
+    return engine->link == NULL || rt_link_tick(engine->link, now) == 0;
+}
+
+}  // namespace
